The placement tests for the main frame write flags and show commands as bare numbers: the case tables hold 0, 1, 2 and 3, and one check compares the show command with 1U. In a table row the number 2 can mean a maximised flag or a minimised show command, so the reader has to decode it through a comment. The expected flags and the show commands in the tables and in that check should read by their meaning, and mixing the two up should not compile. The stored WindowPos texts stay literal, and each check stays as strict as today.

The table in ClosingStoresTheStateAndTheRestoredFrame describes each window state with two plain unsigned fields, flags and showCommand, and fills them with bare numbers. The maximised row ends in 2, 3 and the minimised row ends in 0, 2. The number 2 therefore means a flag in one row and a show command in the next, and a comment above the table is what tells the reader which pair belongs to which state. That comment repeats the numbers and explains none of them.

The same habit appears in two more places. ClosingAnUntouchedWindowStillStoresItsPlace expects a show command of 1U and needs a comment to link it to the restored case. In ActivateFrameAppliesTheStoredPlacement, the show command stands as a lone 1, 2 or 3 between the stored text and the expected state, and its comment speaks of "a show command of 2 or 3". WindowPlacement already names these values: NoFlags and RestoreToMaximized are the flags 0 and 2, while ShowNormal, ShowMinimized and ShowMaximized are the show commands 1, 2 and 3. ActivateFrame itself uses ShowNormal as its default argument, so the program uses these names already and the tests should too.

I use the enumerators in the rows, and I also give the table fields the enum types WindowPlacement::Flags and WindowPlacement::ShowCommand. With unsigned fields the names would only help the reader, because an enumerator in the wrong column would still convert silently. With enum fields, a bare number or an enumerator of the other enum is a compile error. Both enums have unsigned as their underlying type, so their values still convert implicitly where an unsigned is wanted, such as the parameter of ActivateFrame, and they compare with the unsigned members of a parsed WindowPlacement without a cast.

The maximised row of the closing table shows the difference. Today it expects flags 2 and show command 3, and if someone swaps them to 3, 2, the table still compiles and the mistake only surfaces when the test runs. With the typed fields the row holds RestoreToMaximized and ShowMaximized, which are the same 2 and 3, and swapping them does not compile. For the untouched window, the expected value is 1 under both spellings, but a failing check quotes WindowPlacement::ShowNormal in its message instead of 1U.

I considered building the stored texts from a WindowPlacement with Format() as well, so that no number is left in the tables. I decide against it. Those texts stand for what a profile on disk contains, and a text made by Format() would follow any change of the enumerators or of the pattern. The row with nine numbers could not be made that way at all, since Format() writes ten. The texts stay literal, and the comment above that table says where the flags, the show command and the rectangle sit in them.

Names in the expectations have one cost: if an enumerator took a different value, a check written with the enumerator would follow it without complaint. The stored number matters, because profiles written by earlier runs hold it. APlaceSurvivesRunsUnchanged covers this, since it starts from the literal texts beginning with 0,1, with 2,3 and with 0,2 and requires the text to equal the first one after three runs. Its comment only speaks of the frame creeping, so I add that the texts also pin the numbers behind the names. Otherwise someone could later tidy those literals away for consistency.

The comments that quote the numbers have to change along with the values. The one above the closing table can shrink to a single line, because the rows now explain themselves. The one above the start table keeps its arithmetic for 640 and 480 and its precedence rules, but states the rules with the enumerator names.

No new test is needed, because the expected values are equal to the present ones and every row remains. What has to be checked is that the tests still compile without warnings where an enumerator meets an unsigned in EXPECT_EQ. I expect no trouble there, since both sides are unsigned underneath.

@@ -44,15 +44,16 @@
     struct CloseCase {
         const char* name;
         Qt::WindowStates state;
-        unsigned flags;
-        unsigned showCommand;
-    };
-    // Flags and show commands as each state stores them: restored 0 and 1, maximised 2 and 3,
-    // minimised 0 and 2.
+        WindowPlacement::Flags flags;
+        WindowPlacement::ShowCommand showCommand;
+    };
+    // Each state with the flags and the show command that closing in it stores.
     const std::vector<CloseCase> cases{
-        {"restored", Qt::WindowNoState, 0, 1},
-        {"maximised", Qt::WindowMaximized, 2, 3},
-        {"minimised", Qt::WindowMinimized, 0, 2},
+        {"restored", Qt::WindowNoState, WindowPlacement::NoFlags, WindowPlacement::ShowNormal},
+        {"maximised", Qt::WindowMaximized, WindowPlacement::RestoreToMaximized,
+         WindowPlacement::ShowMaximized},
+        {"minimised", Qt::WindowMinimized, WindowPlacement::NoFlags,
+         WindowPlacement::ShowMinimized},
     };
     for (const CloseCase& c : cases) {
         test::FrameWorld world;
@@ -87,8 +88,8 @@
     const auto stored = WindowPlacement::Parse(StoredPosition(world.profile));
     ASSERT_TRUE(stored.has_value()) << StoredPosition(world.profile);
     EXPECT_EQ(ToQRect(stored->normal), shown);
-    // An untouched window closes with show command 1, the same as the restored case.
-    EXPECT_EQ(stored->showCommand, 1U);
+    // An untouched window closes with ShowNormal, the same as the restored case.
+    EXPECT_EQ(stored->showCommand, WindowPlacement::ShowNormal);
 }
 
 TEST(MainFramePlacementTest, ActivateFrameAppliesTheStoredPlacement)
@@ -96,24 +97,26 @@
     struct StartCase {
         const char* name;
         std::string stored;
-        unsigned showCommand;
+        WindowPlacement::ShowCommand showCommand;
         Qt::WindowStates state;
         QRect restored;  // empty: Qt's default place
     };
-    // The last four numbers are left, top, right and bottom: 740 - 100 = 640 and 560 - 80 = 480
-    // give the restored QRect. A stored maximised state wins over show command 1, a show command
-    // of 2 or 3 wins over a stored restored state, and text with nine numbers is dropped, so the
-    // window stays in Qt's default place.
+    // The stored text starts with the flags and the show command. Its last four numbers are left,
+    // top, right and bottom: 740 - 100 = 640 and 560 - 80 = 480 give the restored QRect. A stored
+    // maximised state wins over ShowNormal, ShowMinimized and ShowMaximized win over a stored
+    // restored state, and text with nine numbers is dropped, so the window stays in Qt's default
+    // place.
     const std::vector<StartCase> cases{
-        {"restored", "0,1,-1,-1,-1,-1,100,80,740,560", 1, Qt::WindowNoState,
-         QRect(100, 80, 640, 480)},
-        {"maximised", "2,3,-1,-1,-1,-1,100,80,740,560", 1, Qt::WindowMaximized,
-         QRect(100, 80, 640, 480)},
-        {"started minimised", "0,1,-1,-1,-1,-1,100,80,740,560", 2, Qt::WindowMinimized,
-         QRect(100, 80, 640, 480)},
-        {"started maximised", "0,1,-1,-1,-1,-1,100,80,740,560", 3, Qt::WindowMaximized,
-         QRect(100, 80, 640, 480)},
-        {"nine numbers: ignored", "0,3,-1,-1,-1,-1,100,80,740", 1, Qt::WindowNoState, QRect()},
+        {"restored", "0,1,-1,-1,-1,-1,100,80,740,560", WindowPlacement::ShowNormal,
+         Qt::WindowNoState, QRect(100, 80, 640, 480)},
+        {"maximised", "2,3,-1,-1,-1,-1,100,80,740,560", WindowPlacement::ShowNormal,
+         Qt::WindowMaximized, QRect(100, 80, 640, 480)},
+        {"started minimised", "0,1,-1,-1,-1,-1,100,80,740,560", WindowPlacement::ShowMinimized,
+         Qt::WindowMinimized, QRect(100, 80, 640, 480)},
+        {"started maximised", "0,1,-1,-1,-1,-1,100,80,740,560", WindowPlacement::ShowMaximized,
+         Qt::WindowMaximized, QRect(100, 80, 640, 480)},
+        {"nine numbers: ignored", "0,3,-1,-1,-1,-1,100,80,740", WindowPlacement::ShowNormal,
+         Qt::WindowNoState, QRect()},
     };
     for (const StartCase& c : cases) {
         test::FrameWorld world;
@@ -134,7 +137,8 @@
 
 TEST(MainFramePlacementTest, APlaceSurvivesRunsUnchanged)
 {
-    // The window's frame must not creep from one run to the next.
+    // The window's frame must not creep from one run to the next. The texts stay literal, because
+    // they also pin the stored numbers behind the names in WindowPlacement.
     for (const std::string first :
          {"0,1,-1,-1,-1,-1,60,50,560,450", "2,3,-1,-1,-1,-1,60,50,560,450",
           "0,2,-1,-1,-1,-1,60,50,560,450"}) {
